When a handler raises its own event, or the handlers of two events raise each other, the raises on the bus nest without end until the stack overflows, and the crash does not say which event caused it. Such a chain should stop after 32 nested raises, with an error in the log naming the event that was dropped. Shorter chains must behave as they do today.

The comment at the top of this code promises that handlers may raise again during a raise, and `RaiseEvent` puts no bound on that. It looks the name up, returns early when no handler is subscribed, and otherwise takes a snapshot of the handlers. Handlers run synchronously, so a raise made by a handler sits on the stack above the raise that called it. The snapshot protects against changes to the list, but it does nothing against a cycle.

Take one handler of an event "A" that raises "A" unconditionally. Under the present lines, each call finds the same non-empty list, copies it and goes one level deeper, until the stack is exhausted. With the limit, raises 1 to 32 run and the 33rd is dropped with one error naming "A", after which the 32 handler calls return normally. If "A" and "B" raise each other, the odd raises are "A" and the even ones "B", so the 33rd is again "A". A chain of three different events never reaches the limit and behaves as before.

I count nested raises of all names together, because a count per name would need a map and would let a long cycle through many names go much deeper. Refusing every re-entrant raise of the same name would be simpler, but it would break the promise that a handler may raise again. Throwing from the refused raise is also wrong, since the raiser is not meant to see exceptions from the bus. The counter can be a plain file-local `int`: calls must not overlap across threads, and an `int` has no destructor, so raises during static destruction stay safe. A small scope object does the counting, so the depth is also restored if building the snapshot throws.

The check belongs after the early return, so a raise that nobody listens to is neither counted nor reported. Reporting needs some care as well: a log hook could itself raise an event in response to the error. The refused raise therefore still counts while it logs, and only depth 33 writes the message. A raise from such a hook arrives at depth 34 and is dropped silently, so the report cannot start a recursion of its own. The limit bounds depth, not the total number of raises, so an event with several handlers that all raise it again can still do a great deal of work before it ends.

The opening comment has to mention the limit, since raising again is no longer unconditional. A test should subscribe a handler that raises its own event, then expect 32 calls and one error message containing the event name. It should then raise another event and see its handler run, which shows that the depth fell back below the limit. A second test should raise two events in a cycle, and a third should run a finite chain exactly 32 deep and expect no error.

@@ -1,7 +1,8 @@
 /*
  * Keeps handlers per event name and calls them from a snapshot, so handlers may subscribe,
- * unsubscribe or raise again during a raise. Nothing here locks, so calls must not overlap across
- * threads.
+ * unsubscribe or raise again during a raise. Raises nest only to a fixed depth; one beyond it is
+ * dropped, so events that raise each other cannot exhaust the stack. Nothing here locks, so calls
+ * must not overlap across threads.
  */
 #include "game/WexoToolKit/Runtime/Core/Events/EventsObserver.h"
 
@@ -10,6 +11,27 @@
 #include <exception>
 
 namespace game {
+
+namespace {
+
+// How many raises may be in progress one inside another. Meant to be well above any sensible chain
+// of events and well below what the stack can hold.
+constexpr int kMaxRaiseDepth = 32;
+
+// The raises in progress now, whatever their names, so a cycle through several events counts too.
+// A plain int has no destructor, so it stays usable during static destruction.
+int raiseDepth = 0;
+
+// Counts one raise for as long as it lives.
+class RaiseScope {
+public:
+    RaiseScope() { ++raiseDepth; }
+    ~RaiseScope() { --raiseDepth; }
+    RaiseScope(const RaiseScope&) = delete;
+    RaiseScope& operator=(const RaiseScope&) = delete;
+};
+
+} // namespace
 
 std::unique_ptr<EventsObserver>& EventsObserver::InstanceStorage() {
     // The holder is allocated and never deleted, so code running during static destruction can
@@ -50,6 +72,15 @@
 void EventsObserver::RaiseEvent(const std::string& eventName, EventPayload* payload) {
     auto it = _listenersDictionary.find(eventName);
     if (it == _listenersDictionary.end() || it->second.registredActions.empty()) return;
+    const RaiseScope scope;
+    if (raiseDepth > kMaxRaiseDepth) {
+        // Only the first raise past the limit reports. A log hook that raises an event in answer to
+        // this message is one level deeper and is dropped silently, so it cannot recurse here.
+        if (raiseDepth == kMaxRaiseDepth + 1) {
+            engine::Log::Error("[EventsObserver] \"{}\" was raised inside {} other raises and was dropped", eventName, kMaxRaiseDepth);
+        }
+        return;
+    }
     // Handlers are held by shared pointer, so one unsubscribed during the raise stays callable.
     std::vector<std::shared_ptr<Handler>> snapshot;
     snapshot.reserve(it->second.registredActions.size());
